A download whose name does not tell its kind is recognised only by two exact media types for MIDI and two for zip. Other names in common use, such as audio/mid or application/x-zip, and a type followed by parameters, are treated as a page. When such a file is recognised, the save question proposes a name like play.php or "Sonata No.5" and takes php or 5 as the default suffix. Please recognise the usual alternative types, ignore parameters, and propose a name with a mid or zip suffix, replacing script and generic endings. Names that already tell their kind should stay as they are.

ClassifyDownload looks at the file name first and turns to the reported type only when the name says nothing. That order is right, and the comment there states it: a.zip sent as audio/midi is a Zip. The weakness is in the second step. It lowercases the whole string and compares it with audio/midi, audio/x-midi, application/zip and application/x-zip-compressed, so anything else becomes Page.

Servers do not agree on those names. A MIDI file is also sent as audio/mid, audio/x-mid or application/x-midi, and a zip as application/x-zip. A Content-Type value may also carry parameters after a semicolon. With the present comparison, play.php reported as audio/mid is a Page, and so is play.php reported as "audio/midi; charset=binary", although its type is one that the code knows.

The web view classifies the browser's downloads by suggested name and type, so a wrong Page there probably means that the file never reaches the download path that opens it as a score. Whether the browser component already strips parameters still has to be checked. Taking only the part before the first semicolon costs one call and gives the right answer in both cases.

Recognising more files by type makes a second weakness more common. These are exactly the files whose names do not tell what they are, and AskSavePathWithDialog lets the proposed name's own suffix lead. For song.KAR that gives kar, which is correct. For play.php it gives php as the default extension, next to filters that list only mid, kar, ond and rmi.

The same happens with a name that merely contains a dot. For "Sonata No.5" reported as audio/midi, the suffix is 5, so the dialog gets "5" as its default extension and the name has no MIDI suffix at all. A file saved that way probably does not open as MIDI later, since the program judges names by their suffix in other places. The classification and the proposed name therefore belong in one change: without the second half, the first would only produce more badly named files.

Today the facts about a kind are spread over several places. The media types sit in comparisons inside ClassifyDownload, while the dialog kind, the fallback suffix and the filters hang on a local zip flag in the dialog function. I gather them in a small struct, SKindInfo, with one instance for MIDI and one for zip. Adding another media type then means adding one string to a list. I could extend the chain of comparisons instead, but with twelve types it would be hard to read, and the suffix needed for the name would still be stated elsewhere.

Both instances are local statics, built on first use, in the same way as the maker in RunMakerSlot probably works. InfoOf returns the zip entry for Zip and the MIDI entry for anything else. This matches the present zip flag, which also sends Page to the MIDI dialog. The filter texts and the dialog kinds move over unchanged.

KindOfMediaType cuts the type at the first semicolon, trims it, lowercases it and looks it up in the two lists. The four present types are among the entries, so they give the same kinds as before. An empty type matches no entry and still yields Page, which matters because the download work calls ClassifyDownload with an empty type to judge a name alone. A type such as application/octet-stream stays Page too, because it says nothing about the contents.

For the name, ProposedSaveName first returns its input when the kind is Page or when the name is telling by itself. So song.KAR is proposed as song.KAR, and the dialog still derives kar from it. I also leave a telling name alone when it tells a different kind from the one passed in. The present code does not resolve that conflict either, and a.mid.zip would be a poor guess.

For the remaining names there are two possible treatments, and neither is right alone. Always replacing the suffix turns "Sonata No.5" into "Sonata No.mid", which loses part of the title. Always appending turns play.php into play.php.mid, which is safe but ugly. I therefore keep a short list of endings that describe how a server made or sent the file, such as php, aspx, cgi and bin. Those are dropped, and every other ending is treated as part of the name.

With the new lines, play.php of kind Midi becomes play.mid, and "Sonata No.5" becomes "Sonata No.5.mid". The dialog then derives mid as the default extension in both cases. A name without a suffix, such as song, becomes song.mid. At present the dialog already gets mid as the default extension for it, but the proposed name itself is plain song, so the user now sees the suffix from the start. A trailing dot is removed first, so "song." gives song.mid and not song..mid.

I apply the name in the default askSavePath hook, before the dialog function runs, and not in SafeFileName. SafeFileName promises to keep the name's own extension, and the download work and the tests call it directly, so its result must not depend on a kind it does not receive. Callers that install their own hooks also keep getting the raw proposed name, because only the default hook adjusts it. The fallback for an empty suffix stays in the dialog function, since a Page name still passes through untouched.

One point to check is length. An added suffix makes the name four characters longer, so a name already at the file system's limit could become too long. The safe-name code probably leaves room, and a dialog that adds a default suffix to a bare name would meet the same limit. I do not add a second length rule here.

A test should pin down ClassifyDownload for x.bin with audio/mid, with "audio/midi; charset=binary" and with " Application/X-Zip ", and also that application/octet-stream and an empty type remain Page. It should repeat that a.zip sent as audio/midi is Zip, because the order of name and type must survive. The proposed name is reachable only through the default hook, which opens a real dialog, so a test of it needs an application object with settings. Useful inputs there are play.php, "Sonata No.5", song and song.KAR.

@@ -1,5 +1,6 @@
 /*
- * Classifies web links and downloads, and hands a download to a work object kept in m_run. Start
+ * Classifies web links and downloads, and hands a download to a work object kept in m_run. The
+ * media types of a kind, its suffix and its save filters stand together in one SKindInfo. Start
  * checks the address, makes that object through the current maker when there is none, and starts
  * it; the default maker loads a module from the program's folder. The work reports back through
  * Say, Finish and the hooks, whose defaults, set in the constructor, lead to the application's
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <utility>
 
 #include "app/shell/AppSettings.h"
@@ -26,6 +28,63 @@
 
 namespace {
 
+// What goes with a kind of file: the media types that servers report for it, and what the save
+// question offers for it.
+struct SKindInfo {
+    int dialogKind;
+    // Given to a name that does not tell the kind; without the dot.
+    QString extension;
+    // In lower case and without parameters.
+    QStringList mediaTypes;
+    // In Qt's form, the widest one first.
+    QStringList filters;
+};
+
+const SKindInfo& MidiInfo() {
+    static const SKindInfo info{
+        kDialogSave,
+        QStringLiteral("mid"),
+        // Servers do not agree on one name for the type.
+        {
+            QStringLiteral("audio/midi"),
+            QStringLiteral("audio/x-midi"),
+            QStringLiteral("audio/mid"),
+            QStringLiteral("audio/x-mid"),
+            QStringLiteral("audio/sp-midi"),
+            QStringLiteral("application/midi"),
+            QStringLiteral("application/x-midi"),
+            QStringLiteral("x-music/x-midi"),
+        },
+        {
+            QStringLiteral("MIDI (*.mid), (*.kar) or Ondrel (.ond) file (*.mid *.kar *.ond *.rmi)"),
+            QStringLiteral("MIDI file (*.mid)"),
+            QStringLiteral("Karaoke file (*.kar)"),
+            QStringLiteral("Ondrel file (*.ond)"),
+        },
+    };
+    return info;
+}
+
+const SKindInfo& ZipInfo() {
+    static const SKindInfo info{
+        kDialogSaveZip,
+        QStringLiteral("zip"),
+        {
+            QStringLiteral("application/zip"),
+            QStringLiteral("application/x-zip-compressed"),
+            QStringLiteral("application/x-zip"),
+            QStringLiteral("multipart/x-zip"),
+        },
+        {QStringLiteral("ZIP (*.zip) file (*.zip)")},
+    };
+    return info;
+}
+
+// Page has no entry of its own and is saved as MIDI files are.
+const SKindInfo& InfoOf(CWebDownload::EKind kind) {
+    return kind == CWebDownload::EKind::Zip ? ZipInfo() : MidiInfo();
+}
+
 bool IsWebAddress(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
     return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -37,22 +96,47 @@
     return CWebDownload::EKind::Page;
 }
 
+CWebDownload::EKind KindOfMediaType(const QString& mimeType) {
+    // Parameters may follow the type ("audio/midi; charset=binary"); they do not change the kind.
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (MidiInfo().mediaTypes.contains(type)) return CWebDownload::EKind::Midi;
+    if (ZipInfo().mediaTypes.contains(type)) return CWebDownload::EKind::Zip;
+    return CWebDownload::EKind::Page;
+}
+
+// Whether the suffix says how a server made or sent the file, not what the file is.
+bool IsServerSuffix(const QString& suffix) {
+    static const QStringList suffixes{
+        QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("ashx"),
+        QStringLiteral("jsp"), QStringLiteral("cgi"), QStringLiteral("pl"),   QStringLiteral("cfm"),
+        QStringLiteral("bin"), QStringLiteral("dat"), QStringLiteral("tmp"),  QStringLiteral("download"),
+    };
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The name the save question starts with. One that tells its kind stays as it is; any other gets
+// the suffix of the kind: play.php gives play.mid. An ending that is no server suffix belongs to
+// the name: "Sonata No.5" gives "Sonata No.5.mid".
+QString ProposedSaveName(const QString& safeName, CWebDownload::EKind kind) {
+    if (kind == CWebDownload::EKind::Page || KindOfName(safeName) != CWebDownload::EKind::Page) return safeName;
+    QString name = safeName;
+    const QString suffix = QFileInfo(name).suffix();
+    if (IsServerSuffix(suffix)) name.chop(suffix.size() + 1);
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + QLatin1Char('.') + InfoOf(kind).extension;
+}
+
 QString AskSavePathWithDialog(QWidget* owner, const QString& proposed, CWebDownload::EKind kind) {
     CQVApp* app = GetQVApp();
     if (!app || !app->GetSettings()) return {};
-    const bool zip = kind == CWebDownload::EKind::Zip;
-    CCustomFileDialog::NextFileDialogKind = zip ? kDialogSaveZip : kDialogSave;
+    const SKindInfo& info = InfoOf(kind);
+    CCustomFileDialog::NextFileDialogKind = info.dialogKind;
     // The proposed name's own suffix leads: song.KAR gives kar, while a name without a suffix gets
-    // zip or mid by kind.
+    // the one of its kind.
     QString extension = QFileInfo(proposed).suffix().toLower();
-    if (extension.isEmpty()) extension = zip ? QStringLiteral("zip") : QStringLiteral("mid");
-    const QStringList filters =
-        zip ? QStringList{QStringLiteral("ZIP (*.zip) file (*.zip)")}
-            : QStringList{QStringLiteral("MIDI (*.mid), (*.kar) or Ondrel (.ond) file (*.mid *.kar *.ond *.rmi)"),
-                          QStringLiteral("MIDI file (*.mid)"), QStringLiteral("Karaoke file (*.kar)"),
-                          QStringLiteral("Ondrel file (*.ond)")};
-    CCustomFileDialog dialog(*app->GetSettings(), QStringLiteral("Save Downloaded File"), extension, filters, proposed,
-                             owner);
+    if (extension.isEmpty()) extension = info.extension;
+    CCustomFileDialog dialog(*app->GetSettings(), QStringLiteral("Save Downloaded File"), extension, info.filters,
+                             proposed, owner);
     if (dialog.DoModal() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -113,11 +197,7 @@
     const EKind byName = KindOfName(fileName);
     // A telling name outranks the reported type: a.zip sent as audio/midi is a Zip.
     if (byName != EKind::Page) return byName;
-    const QString type = mimeType.toLower();
-    if (type == QLatin1String("audio/midi") || type == QLatin1String("audio/x-midi")) return EKind::Midi;
-    if (type == QLatin1String("application/zip") || type == QLatin1String("application/x-zip-compressed"))
-        return EKind::Zip;
-    return EKind::Page;
+    return KindOfMediaType(mimeType);
 }
 
 QString CWebDownload::SafeFileName(const QUrl& address, const QString& contentDisposition) {
@@ -137,7 +217,8 @@
     // The hooks that capture this read m_owner when they run, so a copy of them must not outlive
     // this object. SetHooks replaces the whole set, not single entries.
     m_hooks.askSavePath = [this](const QString& proposed, EKind kind) {
-        return AskSavePathWithDialog(m_owner, proposed, kind);
+        // Only this default adjusts the name; hooks set from outside get it as the work proposes it.
+        return AskSavePathWithDialog(m_owner, ProposedSaveName(proposed, kind), kind);
     };
     m_hooks.openDocument = [](const QString& path) { return GetQVApp() && GetQVApp()->OpenDocumentFile(path); };
     m_hooks.chooseFile = [this](const QStringList& names, const QString& folder) {
